The fake converter cannot stand in for a conversion that goes wrong inside the library. A failing conversion can report code 3 alone, for a file that does not open. A code set through FakeLcxSet is wiped by the next conversion that writes its file, and CnvTq3ToMsq always succeeds. Tests need to plan failures for a chosen source, with a chosen error code, for a limited number of attempts or until the reset. Where a conversion writes output, they should also decide how much of it is left behind. Unplanned conversions must behave as they do now.

The fake exists so that tests can drive the binding through situations that a real converter would produce. Its writer, Write, knows one kind of failure: a source or destination that cannot be opened, which gives error 3 and a return value of 0. Everything else ends with g_error set to 0 and a return value of 1. A caller that has to tell one error code from another, or clean up after a broken conversion, probably has branches that this fake cannot reach.

FakeLcxSet looks as if it could help, because it takes an error argument, but it does not change the outcome of a conversion. It only stores the value in g_error, and the comment on Write says that success wipes it. So the code can be seen only before the next successful write. A failure inside Write does not keep the code either, since it puts 3 in its place.

A concrete case shows this. Suppose a test calls FakeLcxSet(7, 0, 0) and then converts notes.csv, which holds 100 bytes, with CnvCsvToTq3. The writer puts 164 bytes at the destination, the 64-byte header and the body, and returns 1 with g_error at 0. The 7 is gone, and the caller has seen no failure at all.

CnvTq3ToMsq has the same gap in a simpler form. It ignores both arguments and returns 1, so the path from a failed tq3 to msq conversion back to the caller cannot be tested. It does not go through Write, which means that a solution placed only in the writer would miss it.

The smallest idea would be to let FakeLcxSet's error also make conversions fail. I reject that because the function already has callers' expectations attached to it: a test may set an error to see how the query side reports it, and then convert something successfully. Turning the stored code into a failure would change what such a test gets. A separate export, FakeLcxFail, leaves the present settings with their present meaning.

The next question is how a test picks the conversion that fails. A plain counter, such as failing the third call, would tie each test to the order in which the binding converts its files. Matching on the source path is steadier. I compare the end of the path, because the binding probably passes a full path in a temporary directory, while the test knows the file name. Comparing the end also avoids an accidental match on a directory name, which a substring search would allow.

The end of a path can also be just an extension, and this is useful for packaging. CnvTq3ToQpk may receive an intermediate file whose name the test does not know, and a plan for .tq3 still meets it. The cost is that notes.csv also matches oldnotes.csv. A test that has both files can pass a longer tail that includes the directory separator.

Each plan carries a number of times. With a positive number, that many matching conversions fail and later ones succeed again, which is what a retry test needs. A negative number fails every matching conversion until the reset. A plan whose count has reached 0 is skipped, so two plans for one source follow each other in the order in which they were made. A test can therefore ask for code 5 first and code 7 on the second attempt.

The last part of a plan is how many bytes of output stay at the destination. A converter that stops halfway can leave a truncated file, and a caller that trusts the file's existence would then take it for a finished one. A negative number leaves the destination untouched, 0 creates an empty file, 64 leaves just the header, and a number beyond the output's length leaves a complete file although the call reports failure. The substr call already stops at the end of the data, so that last case needs no extra check.

With the same 100-byte notes.csv, FakeLcxFail("notes.csv", 7, 1, 80) gives a different result. The first CnvCsvToTq3 leaves 80 bytes, which are the header and 16 bytes of the body, returns 0 and sets g_error to 7. The second call finds the plan used up, writes all 164 bytes, returns 1 and sets g_error to 0.

Inside Write, the plan is consulted once the header and body are ready. A source that cannot be opened therefore still gives 3 and does not use up a plan, which matches the idea that the planned failure happens during conversion. If the destination cannot be opened while the partial output is being saved, the planned code still wins, because the test asked for that code. To write both full and partial output without repeating the fopen and fwrite calls, I move them into a small helper, Save, that reports whether the file could be opened. The helper writes header and body as one string, so the bytes of an ordinary conversion are the same.

CnvTq3ToMsq uses the same lookup and returns 0 with the planned code when it finds a match. It still writes no file and no log line, so the byte count has no effect there, and its comment has to say so. Without a matching plan it returns 1 and leaves g_error alone, as now. The lookup reads the source only when there is a plan to compare it with, so a test that plans nothing gets exactly the old behaviour from this function whatever it passes.

The plans are one more global, so they outlive a case as long as the library stays loaded. FakeLcxReset has to clear them along with the log, or a leftover plan would break an unrelated case. The comments that list the globals and describe the writer's error codes need the same addition. The count of four extra exports in the opening comment fits the log, the reset, the settings and the new function. FakeLcxSet does not touch the plans, so a test may call the two functions in either order.

Tests should pin down a single planned failure followed by success, including the code, the return value and the size of the file left behind. They should also check that a negative byte count keeps an existing destination intact, that two plans for one source come in order, and that the reset removes an unlimited plan. The attempt is logged before the plan is looked up, so the convert line appears for a failed attempt too, and a retry test can count attempts from the log. For CnvTq3ToMsq, a test needs only the return value and the code.

@@ -1,13 +1,16 @@
 // A converter library for the binding's tests: it records every call, writes plain tq3 files
 // (64-byte header, the source's bytes as the body) and answers its queries from settings the
-// tests make through four extra exports. Built with all twelve names and with eleven.
+// tests make through four extra exports, one of which plans conversion failures. Built with all
+// twelve names and with eleven.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Acts as the converter library for the binding's tests: most conversions go through one writer
 // that copies the source behind a fresh header, and queries answer from fixed rules or from values
-// set by the tests. The log, error code and settings are globals that last as long as the library
+// set by the tests. A conversion fails only when a file cannot be opened or a test has planned it.
+// The log, error code, settings and planned failures are globals that last as long as the library
 // stays loaded, so a case has to reset them. C linkage keeps the export names plain, so that dlsym
 // finds them.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,8 +21,48 @@
 int g_perKind = 0;
 int g_multi = 0;
 
+// A conversion failure planned by a test. It applies to sources whose path ends with the given
+// text, so a test can name a file without its directory.
+struct Failure {
+    std::string source;
+    int error;   // the code left for TcGetLastError
+    int times;   // conversions still to fail; negative for no limit
+    int written; // bytes of output left at the destination; negative leaves it untouched
+};
+std::vector<Failure> g_failures;
+
+// Takes one failure from the first matching plan that has any left, so plans for the same source
+// follow each other in the order they were made.
+bool TakeFailure(const char* source, Failure& taken)
+{
+    for (Failure& plan : g_failures) {
+        const std::string path = source;
+        const size_t tail = plan.source.size();
+        if (plan.times == 0 || path.size() < tail
+            || path.compare(path.size() - tail, tail, plan.source) != 0)
+            continue;
+        taken = plan;
+        if (plan.times > 0)
+            --plan.times;
+        return true;
+    }
+    return false;
+}
+
+// False if the destination cannot be opened.
+bool Save(const char* destination, const std::string& data)
+{
+    FILE* out = std::fopen(destination, "wb");
+    if (!out)
+        return false;
+    std::fwrite(data.data(), 1, data.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 // Logs the source before opening it, so failed attempts show too. An unopenable file gives error
-// 3; success sets the error to 0 and so wipes a code set through FakeLcxSet.
+// 3 and a planned failure its own code; success sets the error to 0 and so wipes a code set
+// through FakeLcxSet.
 int Write(const char* source, const char* destination, unsigned kind)
 {
     g_log += std::string("convert ") + source + "\n";
@@ -41,14 +84,18 @@
     header[1] = 64;
     header[6] = char(kind & 0xFF);
     header[7] = char(kind >> 8);
-    FILE* out = std::fopen(destination, "wb");
-    if (!out) {
+    const std::string data = header + body;
+    Failure failure{};
+    if (TakeFailure(source, failure)) {
+        if (failure.written >= 0)
+            Save(destination, data.substr(0, size_t(failure.written)));
+        g_error = failure.error;
+        return 0;
+    }
+    if (!Save(destination, data)) {
         g_error = 3;
         return 0;
     }
-    std::fwrite(header.data(), 1, header.size(), out);
-    std::fwrite(body.data(), 1, body.size(), out);
-    std::fclose(out);
     g_error = 0;
     return 1;
 }
@@ -61,6 +108,7 @@
 FAKE_EXPORT void FakeLcxReset()
 {
     g_log.clear();
+    g_failures.clear();
     g_error = g_perKind = g_multi = 0;
 }
 FAKE_EXPORT void FakeLcxSet(int error, int perKind, int multi)
@@ -68,6 +116,12 @@
     g_error = error;
     g_perKind = perKind;
     g_multi = multi;
+}
+// Plans failures for the conversions of a source: as many as times says, or all until the reset if
+// it is negative. Each leaves the first written bytes of its output, or no output if negative.
+FAKE_EXPORT void FakeLcxFail(const char* source, int error, int times, int written)
+{
+    g_failures.push_back({source, error, times, written});
 }
 
 FAKE_EXPORT int Initialize(const char* code)
@@ -115,8 +169,16 @@
 FAKE_EXPORT int CnvCsvToTq3(const char* s, const char* d) { return Write(s, d, 0x200); }
 FAKE_EXPORT int CnvBmpToTq3(const char* s, const char* d) { return Write(s, d, 0x800); }
 FAKE_EXPORT int CnvMsqToTq3(const char* s, const char* d) { return Write(s, d, 0x900); }
-// Reports success without writing a file or a log line.
-FAKE_EXPORT int CnvTq3ToMsq(const char*, const char*) { return 1; }
+// Reports success unless a failure is planned. Either way it writes no file and no log line, so a
+// plan's count of written bytes has no effect here.
+FAKE_EXPORT int CnvTq3ToMsq(const char* s, const char*)
+{
+    Failure failure{};
+    if (!TakeFailure(s, failure))
+        return 1;
+    g_error = failure.error;
+    return 0;
+}
 FAKE_EXPORT int CnvTq3ToQpk(const char* s, const char* d)
 {
     // Adds its own line before the writer's, so tests can count packagings apart from conversions.
